The library-checking benchmark measures a single repository of 1000 cores, so it can't tell whether the cost per core holds or climbs as a library grows. We want opening and listing, and checking, each timed over small, medium and large repositories up to today's 1000 cores, with cores per second reported. Results will then carry the size in their names, which matters to anyone comparing with saved output. A run whose repository isn't read in full, or where a core can't be opened or listed, should report an error, not a time or a crash. A check that finds faults should stop right there.

Both benchmarks depend on one constant, kCores, which is 1000. It sets how many cores Repository makes, and it sets where Order stops the tree of includes. Each benchmark therefore yields one time for one size. That answers what a check of 1000 cores costs, but it says nothing about growth: if some step looked through all cores for every core, the single number would just be large, with nothing to compare it to.

The size has to become an argument of the benchmark. Google Benchmark already supports this: RangeMultiplier and Range register a series of runs, and state.range(0) gives each run its value. With 10 as the smallest size, 1000 as the largest and a factor of 10, the runs are 10, 100 and 1000. Keeping 1000 as the top means that the size measured today is still measured. Raising kCores alone would only move the single point, and three hand-written benchmark functions would repeat the same body.

Order needs the number of cores, because the end of the tree depends on it. In a repository of 1000 cores, Order(4, 1000) starts with lines for core9 and core10, as Order(4) does now. In a repository of ten, core10 does not exist, so Order(4, 10) must give only the line for core9. If the bound stayed at 1000, the small repositories would name libraries that aren't there, and the check would find faults in what is meant to be a clean library. Passing the count as a parameter keeps the bound in the loop condition where it already is.

The repository's name has to change as well. Scratch::Prepare makes a directory only if nothing of that name is there, and with KEL_BENCH_DIRECTORY set it keeps the directory for later programs. If every size used "checked", the first one made would silently serve all of them. So the name carries the size: "checked_10", "checked_100" and "checked_1000". A directory "checked" kept from earlier is then no longer used by these benchmarks, and can be deleted unless some other program prepares the same name, which would have to be checked.

A time alone is awkward to compare across sizes, so each benchmark also reports items processed: iterations times cores, which Google Benchmark prints as a rate per second. A steady rate means linear cost. I considered the library's Complexity fit instead, but three points are too few for me to trust a curve chosen automatically, and the rate can be read directly.

The rate of OpenAndList should not be expected to stay quite flat, though. An "all" line takes over the whole order of another core, so each core lists the sources of its entire subtree. Summed over the tree, that is 29 core orders for ten cores, or 2.9 per core, and 8987 for a thousand cores, or about 9 per core. At ten sources each, the work per core roughly triples between the smallest and the largest size even if every step is linear. A moderate fall is therefore a property of the tree, while a fall by a factor near 100 would point at something quadratic.

With several repositories, it matters more that each run measures what its name says. Today both functions ignore the result of SetRepositoryPath. If the path failed, OpenAndList would loop over an empty list of keys and report a very good time. A shared function, Open, now reads the repository and compares the number of listed keys with the argument. ListAllIPKeys lists only versions that have options, so a core whose description is missing or unreadable also makes the count wrong. A kept directory that is incomplete in this way then gives "the repository was not read in full" for that run.

Opening has a similar gap. CreateIP returns null for a bad core, and the present loop dereferences the pointer at once, so that case crashes the program. ListSynthesisSources and ListSimulationSources return false on failure, and this is ignored, so a failed listing is timed like a good one. I test all three and return with an error report on the first failure. This relies on the description from Scratch giving the cores a STYLE with HDL sources, since any other style makes the listing false without a message. That is probably so, given that the benchmark exists to list sources, but it is worth confirming on the first run.

CheckLibrary already turns faults into an error report, but it does not leave the loop afterwards. In a range-based loop over the state, SkipWithError does not end the iteration; the loop has to be left explicitly. As it stands, a faulty library is checked again for each remaining iteration, although the time is already discarded. A break after the message stops it at the first faulty check. The message itself, "the library has faults", stays the same.

Open lists the keys in order to count them, and OpenAndList lists them again for its own loop. I accept this small repetition, since both happen before the timed loop and Open would otherwise need an output that CheckLibrary has no use for. In CheckLibrary the listing before the loop is new. It should not make the check look cheaper, because the checker reads its files anew on each call.

The visible consequence is in the output. What was OpenAndList and CheckLibrary becomes OpenAndList/10, OpenAndList/100, OpenAndList/1000 and the same three for CheckLibrary. The /1000 lines are the ones to compare with earlier results. A filter that contains only the function's name still matches, whereas one anchored at the end of the name does not. Making the two additional repositories adds 110 cores to the 1000 made before, so the preparation grows by about a tenth.

There is no separate test for a benchmark, so the checks inside the runs have to serve as one. A first run should show six results without an error, which confirms that the trees of 10 and 100 cores are as clean as the one of 1000. Removing one core's description from a kept "checked_10" should then turn both /10 runs into error reports and leave the other four with their times.

@@ -1,5 +1,6 @@
 // What checking a library costs, beside what its callers do anyway: opening each core and asking
-// for both of its source lists.
+// for both of its source lists. Both are measured over repositories of several sizes, and tell how
+// many cores they get through in a second.
 
 #include <benchmark/benchmark.h>
 
@@ -21,19 +22,22 @@
 using Tarvo::StringBase;
 using Tarvo::StringList;
 
-// kCores sets the size of the repository and of the tree of includes; kSources is the number of
-// each core's own files, used both in Order and for the files made.
-constexpr int kCores = 1000;
+// The repositories have from kFewestCores to kMostCores cores, each kGrowth times as many as the
+// one before; kSources is the number of each core's own files, used both in Order and for the files
+// made.
+constexpr int kFewestCores = 10;
+constexpr int kMostCores = 1000;
+constexpr int kGrowth = 10;
 constexpr int kSources = 10;
 
 std::string CoreName(int number) { return "core" + std::to_string(number); }
 
 // Each core takes in up to two others, ten sources of its own and a test bench.
-std::string Order(int number) {
+std::string Order(int number, int cores) {
   std::string text;
-  // Core n includes cores 2n+1 and 2n+2, so the cores form a binary tree from core0; core 3 takes
-  // 7 and 8, while core 499 takes only 999, as 1000 is past the end.
-  for (int other = 2 * number + 1; other <= 2 * number + 2 && other < kCores; ++other) {
+  // Core n includes cores 2n+1 and 2n+2, so the cores form a binary tree from core0. Of 1000 cores,
+  // core 3 takes 7 and 8, while core 499 takes only 999, as 1000 is past the end.
+  for (int other = 2 * number + 1; other <= 2 * number + 2 && other < cores; ++other) {
     text += "lib " + CoreName(other) + "_v1_00_a all\n";
   }
   for (int i = 0; i < kSources; ++i) {
@@ -49,16 +53,17 @@
   std::ofstream stream(file);
 }
 
-fs::path Repository() {
-  // Made once under the name "checked"; the table names a.edif and b.edif, which are made below as
-  // empty files under netlist.
-  return Scratch::Prepare("checked", [](const fs::path& repository) {
+fs::path Repository(int cores) {
+  // Made once for each size, under a name such as "checked_1000", since a directory that is there
+  // already is taken as it is; the table names a.edif and b.edif, which are made below as empty
+  // files under netlist.
+  return Scratch::Prepare("checked_" + std::to_string(cores), [cores](const fs::path& repository) {
     const std::string description = Scratch::Description();
-    for (int i = 0; i < kCores; ++i) {
+    for (int i = 0; i < cores; ++i) {
       const std::string name = CoreName(i);
       const fs::path core = repository / "ipmods" / (name + "_v1_00_a");
       Scratch::WriteDataFile(repository, name, "qvr", description);
-      Scratch::WriteDataFile(repository, name, "ldx", Order(i));
+      Scratch::WriteDataFile(repository, name, "ldx", Order(i, cores));
       Scratch::WriteDataFile(repository, name, "tew", "WIDTH_0 FILES\n8 a.edif\n16 b.edif\n");
       for (int j = 0; j < kSources; ++j) {
         MakeEmpty(core / "hdl/vhdl" / ("source_" + std::to_string(j) + ".vhd"));
@@ -70,9 +75,22 @@
   });
 }
 
+// Reads the repository of as many cores as the benchmark's argument says. False, with an error
+// report instead of a time, if the library does not list them all.
+bool Open(KelLibrary& library, benchmark::State& state) {
+  const int cores = static_cast<int>(state.range(0));
+  StringList keys;
+  if (library.SetRepositoryPath(Repository(cores).c_str()) && library.ListAllIPKeys(keys) &&
+      static_cast<int>(keys.size()) == cores) {
+    return true;
+  }
+  state.SkipWithError("the repository was not read in full");
+  return false;
+}
+
 void OpenAndList(benchmark::State& state) {
   KelLibrary library;
-  library.SetRepositoryPath(Repository().c_str());
+  if (!Open(library, state)) return;
   StringList keys;
   // The keys are listed once, before the loop, so only opening the cores and listing their sources
   // is measured.
@@ -82,23 +100,36 @@
     for (const StringBase& key : keys) {
       // Each core is deleted at the end of its step, so every step opens all cores anew.
       const std::unique_ptr<KelIP> core(library.CreateIP(key));
-      core->ListSynthesisSources(sources);
-      core->ListSimulationSources(sources);
+      if (!core || !core->ListSynthesisSources(sources) || !core->ListSimulationSources(sources)) {
+        state.SkipWithError("a core could not be opened and listed");
+        return;
+      }
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(OpenAndList)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndList)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestCores, kMostCores)
+    ->Unit(benchmark::kMillisecond);
 
 void CheckLibrary(benchmark::State& state) {
   KelLibrary library;
-  library.SetRepositoryPath(Repository().c_str());
+  if (!Open(library, state)) return;
   const Tarvo::KelChecker checker(library);
   for ([[maybe_unused]] const auto _ : state) {
     // Any fault turns the run into an error report instead of a time.
-    if (!checker.CheckLibrary().empty()) state.SkipWithError("the library has faults");
+    if (!checker.CheckLibrary().empty()) {
+      state.SkipWithError("the library has faults");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CheckLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckLibrary)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestCores, kMostCores)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
